The benchmark prints its goals beside the measured values: a ratio of at least 0.45 and, when repeated, a spread below 0.05. It then exits with status 0 whether or not they are met, so a script has to parse the closing lines to notice a regression. Please add a `--check_goals` option that makes the program exit with status 1 and say what fell short when a printed goal is missed. A run that measures no ratio, or has repetitions without one, should fail as well. Without the option, the output and exit status must stay as they are.

The closing lines of `main` already state what a good result is. The first prints the library's rate divided by the raw loop's rate with "goal >= 0.45", and the second prints the spread of the repetitions with "goal < 0.05". Both numbers exist only as text inside the format strings. Nothing compares a measured value with them, and `main` ends in an unconditional `return 0`. A person reading the console can judge the run, but a script sees success every time.

Suppose the library reaches 900 MiB/s and the raw loop 2200 MiB/s. The present lines print "ratio 0.41 (goal >= 0.45)" and the program exits with 0. With the option, the same line appears, followed by "goal missed: ratio 0.4091, wanted >= 0.45", and the status is 1. Likewise, repetition ratios of 0.50, 0.52 and 0.57 print a spread of 0.07 today and still exit with 0. With the option they add "goal missed: spread 0.0700, wanted < 0.05", and the status is again 1, even if the overall ratio is fine.

I want this to be opt-in. The ratio depends on the machine, and someone who runs the program by hand on a busy laptop should not suddenly get a failing exit status. Making the check unconditional would also change what existing callers of the binary receive. So the default stays at 0, and only `--check_goals` turns a miss into 1. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. A plain string comparison over what remains is enough for one switch, and `<algorithm>` and `<cstring>` are already included.

The two limits become constants, `RatioGoal` and `SpreadGoal`, and the closing lines print them with `%.2f`. That yields the same "0.45" and "0.05" as the literals do now, so the text does not change. Keeping the literals in the format strings and repeating them in the comparison would be a smaller change, but the printed goal and the enforced goal could then drift apart without anyone noticing.

The comparisons use the unrounded values and follow the printed operators exactly: a ratio of 0.45 passes, while a spread of 0.05 misses. This has one awkward consequence. A ratio of 0.447 prints as 0.45 in the closing line and still fails. For that reason the miss message shows four decimals, 0.4470 in this case, so that the failure explains itself.

A run without a ratio needs a deliberate decision. The first closing line is skipped when `BM_LibraryStream` is absent or one of its two rates is zero, for example when a filter excludes it. `overall` starts at 0 and keeps that value in this case, so the check reports a miss. Passing would be worse, because a gate that measured nothing would look green. The same reasoning applies to repetitions: `repetitionRatios` probably leaves out those that have no usable rates, so I compare its size with the count from `FindRepetitions` and report the difference as a miss.

The spread is different, because it has no meaning with fewer than two ratios. A run without repetitions therefore leaves `spread` at 0, prints no spread line, as today, and is judged on the ratio alone. Whoever wants the spread enforced has to ask for repetitions as well. If only aggregates are reported, the individual repetitions probably never reach the report, and again only the ratio counts. One weakness remains: a misspelled option is still silently ignored. Rejecting unknown arguments would alter the default behaviour, so I leave that alone.

A test should not depend on real throughput. The useful cases call `goalsMet` directly: 0.45 with spread 0 and nothing unmeasured is met, 0.4499 is not, a spread of 0.05 is not, and one unmeasured repetition is not. For the whole program, running it with a filter that matches only `BM_RawRecv1024` should exit with 0 by default and with 1 under `--check_goals`.

@@ -1,6 +1,7 @@
 // Bodies streamed from a loopback peer through the library's exports, against the same bytes read
 // by a plain blocking recv loop with 1024-byte reads. The closing lines give the ratio: the median
-// of the repetitions, and how far the repetitions lie apart.
+// of the repetitions, and how far the repetitions lie apart. With --check_goals the exit status is
+// 1 when a goal named in them is missed or a ratio could not be measured; without it, always 0.
 #include "zelmont_lib.h"
 #include "../bench_report.h"
 
@@ -296,6 +297,35 @@
     return ratios;
 }
 
+constexpr double RatioGoal = 0.45;  // at least this
+constexpr double SpreadGoal = 0.05; // less than this
+
+// Whether `flag` is among the arguments that benchmark::Initialize has left over.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    return std::any_of(argv, argv + argc, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+}
+
+// Compares the unrounded figures with the goals and prints a line for each miss, with more digits
+// than the closing lines: 0.447 reads as 0.45 there. A ratio of 0 stands for none measured.
+bool goalsMet(double ratio, double spread, std::size_t unmeasured) {
+    bool met = true;
+    if (ratio < RatioGoal) {
+        std::printf("goal missed: ratio %.4f, wanted >= %.2f\n", ratio, RatioGoal);
+        met = false;
+    }
+    if (spread >= SpreadGoal) {
+        std::printf("goal missed: spread %.4f, wanted < %.2f\n", spread, SpreadGoal);
+        met = false;
+    }
+    if (unmeasured > 0) {
+        std::printf("goal missed: repetitions without a ratio: %zu\n", unmeasured);
+        met = false;
+    }
+    return met;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -310,6 +340,8 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     const auto* library = report.Find("BM_LibraryStream");
     const auto* raw = report.Find("BM_RawRecv1024");
+    double overall = 0; // stays 0 when no ratio was measured
+    double spread = 0;  // stays 0 with fewer than two ratios
     if (library && library->BytesPerSecond > 0 && library->RawBytesPerSecond > 0) {
         const double libraryRate = library->BytesPerSecond;
         const double rawRate = library->RawBytesPerSecond;
@@ -318,7 +350,8 @@
         if (raw && raw->BytesPerSecond > 0) {
             std::printf(" (alone %.0f MiB/s)", raw->BytesPerSecond / (1 << 20));
         }
-        std::printf(", ratio %.2f (goal >= 0.45)\n", libraryRate / rawRate);
+        overall = libraryRate / rawRate;
+        std::printf(", ratio %.2f (goal >= %.2f)\n", overall, RatioGoal);
     }
     const std::vector<double> ratios = repetitionRatios(report);
     if (ratios.size() > 1) {
@@ -329,9 +362,12 @@
             each += text;
         }
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("ratios of %zu repetitions:%s; median %.2f, spread %.2f (goal < 0.05)\n",
-                    ratios.size(), each.c_str(), median(ratios), *high - *low);
+        spread = *high - *low;
+        std::printf("ratios of %zu repetitions:%s; median %.2f, spread %.2f (goal < %.2f)\n",
+                    ratios.size(), each.c_str(), median(ratios), spread, SpreadGoal);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    const std::size_t repetitions = report.FindRepetitions("BM_LibraryStream").size();
+    const bool checkGoals = hasFlag(argc, argv, "--check_goals");
+    return checkGoals && !goalsMet(overall, spread, repetitions - ratios.size()) ? 1 : 0;
+}
